The main menu tests check panels one at a time, and mostly ask only about the panel a button is meant to change. If a button opened its own panel but also left another one showing, for example the loading panel over the play settings, most of these tests would still pass. Please make each panel check state exactly which of the three panels are shown, and have it apply the input-blocking rule to all three. The panel toggle is tried only on the settings panel. It should be covered for every panel, including that toggling one leaves the others as they are.

The fixture answers questions about panels through `shown`, which takes one name, checks that `blocksInput` agrees with an alpha of 1, and returns whether that panel is shown. A test therefore learns only about the panels it names. The rule that a panel blocks input just when it is shown is also checked only for the named panel, although the comment presents it as something that every asking test covers.

That leaves gaps in the tests that press buttons. `PlayButtonTogglesThePlaySettings` asks about `PlaySettings` after each press and about no other panel. The settings test asks only about `Settings`. The test that goes straight to the game asks about `Loading` and `PlaySettings`, but not `Settings`. The start-up test does ask about all three panels at the beginning, yet after five frames it asks only whether `Loading` has gone.

A concrete case shows the cost. Suppose `PlayButton` opened `PlaySettings` and also set `Loading` to an alpha of 1 with its input blocking on. The player would face a loading panel next to the settings they asked for. The present check evaluates `shown("PlaySettings")`, gets true and passes. If the same query lists all shown panels, it gives `PlaySettings` and `Loading`, which differs from the expected single name, so the test fails and its message shows both names.

So I want the query itself to answer for the whole menu. `MenuHandler` holds exactly three panel references, `Settings`, `Loading` and `PlaySettings`, and the fixture already looks all three up by those names. A fixed list of the names beside the fixture, and a `shownPanels` function that walks it and returns the names whose alpha is exactly 1, is enough. Each test then compares the result with the list it expects.

The alternative is to keep `shown` and add the missing `EXPECT_FALSE` lines to each test. That works today, but it relies on every future test remembering all three panels, and forgetting is precisely the weakness here. With a list, leaving a panel out of the expectation is a claim that it is hidden, and the comparison enforces that claim. It is also shorter, because one line replaces two or three.

Nothing may get weaker on the way. An expected list that contains a name demands what `EXPECT_TRUE(shown(...))` demanded, and a list without it demands what `EXPECT_FALSE(shown(...))` demanded. The threshold stays an alpha of exactly 1. The `blocksInput` comparison moves inside the loop with its message, so it now runs for all three panels on each query. Since no test needs the single-panel question any more, `shown` can go rather than live on as an easier but weaker choice.

The order of the result matters, because vectors compare element by element. The names come out in the order of the constant list, not in the order in which panels were opened, and the comments on the list and on the function should say so. Most expectations hold one name or none, so the order only counts where several panels are shown at once. A set would avoid the question, but `oneShots` already returns a vector of strings, and one short alias can serve both functions.

The button tests then read as a sequence of whole screens. In the start-up test the list is `Loading` alone, and empty after five frames. In the settings test it is `Settings` alone while open and empty after closing. In the `PlayGame` test I also want the state between the two calls pinned: `PlaySettings` alone after `PlayButton`, then `Loading` alone after `PlayGame`. Without that middle check, the claim that `PlayGame` hides the play settings never shows that they were open beforehand.

Timing needs some care. Once the small fixture replaces the menu, the panels no longer exist, and `panel` dereferences whatever the lookup returns. A query over all three panels must therefore stay before the frames that finish a scene load. In both tests that start the game, the panel checks already sit directly after the button call, so the new ones can take the same positions.

The toggle test has a gap of its own. It runs four alphas, 0, 0.5, 1 and 0.01, and runs them only on `Settings`. `ToggleCanvasGroup` takes any panel, and the header promises that it shows a panel whose alpha is exactly 0 and hides any other. Running the four cases for each of the three names tests that promise for all the panels the menu has. The exact check of the resulting alpha, 1 or 0, stays beside the list comparison.

Take `Loading` with an alpha of 0.01. At present that input is never tried. In the new loop the toggle closes the panel, so the list is empty and the alpha is 0. With an alpha of 0 the toggle opens it, and the list is `Loading` alone. The last of the four cases always ends hidden, so the next panel starts with the others hidden, and the time-scale check that follows still opens `Settings` from an alpha of 0.

That loop only ever has one panel open, so it cannot show that opening a second panel leaves the first alone. A separate test should cover this. It opens the three panels one after another and expects the list to grow from `Settings` to `Settings` and `PlaySettings`, and then to all three. It then closes them in the same order, so the list shrinks from the front until it is empty. An implementation that closed other panels when opening one would fail at the second step.

In that test I set each alpha to 0 before opening the panel. A panel counts as not shown at any alpha other than 1, so an empty list alone does not prove an alpha of exactly 0, and the toggle opens from nothing else. Setting the value makes the starting point explicit, as the existing toggle cases already do. The blocking flags need no such preparation, because the first query of the test confirms that no panel is shown and that none of them blocks input.

I deliberately leave some combinations alone. Whether `PlayButton` should close settings that are already open is a design question that the header does not answer, so a test for it would invent a rule. The independence I do check is that of `ToggleCanvasGroup`, which receives one panel and is documented in terms of that panel's alpha alone. The sounds, the frame counts and the scene index checks also keep their present expectations.

@@ -17,6 +17,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every panel of the menu, in the order in which shownPanels() lists them.
+constexpr const char* kPanels[] = {"Settings", "PlaySettings", "Loading"};
+
 struct Menu : ::testing::Test {
     test::Harness h;
     void SetUp() override {
@@ -26,15 +31,20 @@
     }
     MenuHandler& menu() { return *h.Get<MenuHandler>("Menu"); }
     eng::Panel& panel(const char* name) { return *h.Get<eng::Panel>(name); }
-    // Only an alpha of exactly 1 counts as shown. Each query also checks that the panel blocks
-    // input just when it is shown, so every test that asks covers that rule.
-    bool shown(const char* name) {
-        const auto& p = panel(name);
-        EXPECT_EQ(p.blocksInput, p.alpha == 1) << name << ": input blocking follows visibility";
-        return p.alpha == 1;
+    // The names of all panels shown now, in the order of kPanels, so a panel left out of an expected
+    // list is expected to be hidden. Only an alpha of exactly 1 counts as shown. Each query also
+    // checks that every panel blocks input just when it is shown.
+    Names shownPanels() {
+        Names out;
+        for (const char* name : kPanels) {
+            const auto& p = panel(name);
+            EXPECT_EQ(p.blocksInput, p.alpha == 1) << name << ": input blocking follows visibility";
+            if (p.alpha == 1) out.push_back(name);
+        }
+        return out;
     }
-    std::vector<std::string> oneShots() {
-        std::vector<std::string> out;
+    Names oneShots() {
+        Names out;
         for (auto& v : h.Get<eng::AudioSource>("Menu")->oneShots())
             out.push_back(v.clip ? v.clip->name() : "");
         return out;
@@ -43,12 +53,10 @@
 };
 
 TEST_F(Menu, LoadingPanelCoversTheMenuUntilTheTextsAreReady) {
-    EXPECT_FALSE(shown("Settings"));
-    EXPECT_FALSE(shown("PlaySettings"));
-    EXPECT_TRUE(shown("Loading"));
+    EXPECT_EQ(shownPanels(), Names{"Loading"});
     EXPECT_EQ(h.Get<eng::Label>("LoadingText")->text, "Loading Menu...");
     h.Frames(5);
-    EXPECT_FALSE(shown("Loading"));
+    EXPECT_EQ(shownPanels(), Names{});
     // The bar is still filling after the panel has gone, so it gets another 1.1 s to reach 100.
     h.Seconds(1.1f);
     EXPECT_EQ(h.Get<eng::Slider>("LoadingBar")->value, 100.0f);
@@ -60,19 +68,19 @@
     // Opening twice leaves the panel open and plays the sound again: the argument sets the state
     // and does not flip it.
     menu().ToggleSettings(true);
-    EXPECT_TRUE(shown("Settings"));
-    EXPECT_EQ(oneShots(), (std::vector<std::string>{"menu_open", "menu_open"}));
+    EXPECT_EQ(shownPanels(), Names{"Settings"});
+    EXPECT_EQ(oneShots(), (Names{"menu_open", "menu_open"}));
     menu().ToggleSettings(false);
-    EXPECT_FALSE(shown("Settings"));
+    EXPECT_EQ(shownPanels(), Names{});
     EXPECT_EQ(oneShots().back(), "menu_close");
 }
 
 TEST_F(Menu, PlayButtonTogglesThePlaySettings) {
     h.Frames(5);
     menu().PlayButton();
-    EXPECT_TRUE(shown("PlaySettings"));
+    EXPECT_EQ(shownPanels(), Names{"PlaySettings"});
     menu().PlayButton();
-    EXPECT_FALSE(shown("PlaySettings"));
+    EXPECT_EQ(shownPanels(), Names{});
     // Time enough for a load to finish, had either press started one.
     h.Frames(10);
     EXPECT_EQ(activeScene(), 1);
@@ -83,8 +91,7 @@
     // Written after the menu has started, so the count must be read when the button is pressed.
     h.engine->prefs.SetInt("Game_PlayedCount", 1);
     menu().PlayButton();
-    EXPECT_TRUE(shown("Loading"));
-    EXPECT_FALSE(shown("PlaySettings"));
+    EXPECT_EQ(shownPanels(), Names{"Loading"});
     h.Frames(10);
     EXPECT_EQ(activeScene(), 2);
 }
@@ -92,9 +99,9 @@
 TEST_F(Menu, PlayGameHidesThePlaySettingsShowsLoadingAndLoadsTheGame) {
     h.Frames(5);
     menu().PlayButton();
+    EXPECT_EQ(shownPanels(), Names{"PlaySettings"});
     menu().PlayGame();
-    EXPECT_FALSE(shown("PlaySettings"));
-    EXPECT_TRUE(shown("Loading"));
+    EXPECT_EQ(shownPanels(), Names{"Loading"});
     h.Frames(1);
     EXPECT_EQ(activeScene(), 1) << "the menu stays while the game loads";
     h.Frames(10);
@@ -108,17 +115,41 @@
         float alpha;
         bool shownAfter;
     } cases[] = {{0.0f, true}, {0.5f, false}, {1.0f, false}, {0.01f, false}};
-    for (auto& c : cases) {
-        panel("Settings").alpha = c.alpha;
-        menu().ToggleCanvasGroup(&panel("Settings"));
-        EXPECT_EQ(shown("Settings"), c.shownAfter) << c.alpha;
-        EXPECT_EQ(panel("Settings").alpha, c.shownAfter ? 1.0f : 0.0f);
+    // The last case leaves its panel hidden, so each panel starts with the others hidden.
+    for (const char* name : kPanels) {
+        for (auto& c : cases) {
+            panel(name).alpha = c.alpha;
+            menu().ToggleCanvasGroup(&panel(name));
+            EXPECT_EQ(shownPanels(), c.shownAfter ? Names{name} : Names{})
+                << name << " from " << c.alpha;
+            EXPECT_EQ(panel(name).alpha, c.shownAfter ? 1.0f : 0.0f) << name << " from " << c.alpha;
+        }
     }
     // 0.25 is neither paused nor normal speed, so a toggle that set the time scale to 0 or 1 would
     // be noticed.
     h.engine->time.timeScale = 0.25f;
     menu().ToggleCanvasGroup(&panel("Settings"));
     EXPECT_EQ(h.engine->time.timeScale, 0.25f);
+}
+
+// Panels can be shown together: toggling one neither opens nor closes another.
+TEST_F(Menu, PanelToggleLeavesTheOtherPanelsAlone) {
+    h.Frames(5);
+    Names expected;
+    EXPECT_EQ(shownPanels(), expected);
+    for (const char* name : kPanels) {
+        // The toggle opens a panel only from an alpha of exactly 0.
+        panel(name).alpha = 0;
+        menu().ToggleCanvasGroup(&panel(name));
+        expected.push_back(name);
+        EXPECT_EQ(shownPanels(), expected) << "after opening " << name;
+    }
+    // Closed in the order of opening, so every step but the last leaves another panel open.
+    for (const char* name : kPanels) {
+        menu().ToggleCanvasGroup(&panel(name));
+        expected.erase(expected.begin());
+        EXPECT_EQ(shownPanels(), expected) << "after closing " << name;
+    }
 }
 
 TEST_F(Menu, FogSwitchAppliesAtOnceAndIsStored) {
